When two placements have the same translation but their matrices differ in scale or rotate-skew, the comparison reports the same position on both sides, such as "matrix (100, 200) twips instead of (100, 200) twips". That message contradicts itself and hides the real mismatch. In this case, the text should give our scale and the reference's, or the rotate-skew values if the scales agree, and show when one side does not store that part. Close values must stay distinguishable. Messages for differing translations or a missing matrix should keep their present wording.

The matrix check in comparePlacements compares pa.matrix with pb.matrix as a whole, but it describes them through position, which prints only translateX and translateY. Matrix has a defaulted operator== that also covers hasScale, scaleX, scaleY, hasRotate, rotateSkew0 and rotateSkew1. The test is therefore wider than the message, and any mismatch outside the translation is detected correctly and then described with two identical texts.

Take two placements with the same flags, depth and character, both translated to (100, 200), where ours stores scale 0x8000 on both axes and the reference stores 0x10000. Today the result is "matrix (100, 200) twips instead of (100, 200) twips", which tells the reader nothing about the scale. With the change it is "matrix scale (0.500000, 0.500000) instead of (1.000000, 1.000000)", so the wrong factor is obvious at once.

I could make position print all six numbers and both presence bits. That would lengthen the common message about a shifted object and change wording that somebody may match on. The comment above comparePlacements already says that the first differing field decides the message, so I apply the same rule inside the matrix: translation first, then scale, then rotate-skew. If the translations differ, or only one side has a matrix, position already gives two different texts, and the message stays exactly as it is. I keep position as it is and only add a comment on what it leaves out.

Comparing the two position texts also settles whether the optionals can be dereferenced. The new helper is called only when the matrices are unequal, so they cannot both be absent. If exactly one is absent, "no matrix" differs from any coordinate text and the helper returns there. Past that point both sides hold a matrix, and I state this precondition in a comment because the dereference depends on it.

The number format needs some care. Scale and rotate-skew are 16.16 fixed point, so I divide by 65536.0 and let std::to_string print six decimals. Neighbouring values are about 0.000015 apart, which six decimals still separate: 0x10000 prints as 1.000000 and 0x10001 as 1.000015. With fewer decimals, the same contradictory message could come back for small rounding errors, and those are a likely mismatch between two programs that compute the same transform. Raw integers would be exact too, but they are harder to read as factors.

The presence bits matter as well. A matrix that stores a scale of 1.0 and one that stores no scale place an object identically, yet they compare as unequal because hasScale differs. The text for a part that is not stored is "absent", so this case reads "matrix scale (1.000000, 1.000000) instead of absent". Rotate-skew goes through the same formatter and gets the same treatment. One assumption remains: parsePlaceObject2 probably leaves the default factors in place when it clears a presence bit. If it did not, two absent parts could still hide different numbers, so that is worth checking in the reader.

Equality itself does not move. The condition pa.matrix != pb.matrix stays, and the new helper always returns a nonempty text, so a mismatch cannot turn into a match. The body comparison after it still catches equal fields packed in different bytes. The reference tests expect an empty text for matching movies, and that expectation is unaffected. Since the new formatter takes std::int32_t, I include cstdint directly instead of relying on another header for it.

A test should pin down five pairs: different translations with the present wording, equal translations with different scales, equal translations and scales with different rotate-skew values, a stored scale of 1.0 against an absent one, and two scales one fixed-point step apart. The last pair protects the choice of six decimals. If both scale and rotate-skew differ, the message should name the scale, and one more case can fix that order.

@@ -7,18 +7,47 @@
  */
 #include "swf/compare.h"
 
+#include <cstdint>
+
 #include "swf/tag_codes.h"
 
 namespace swf {
 namespace {
 
+// Shows the translation only. Two matrices can differ and still give the same text here;
+// matrixDifference looks at the other parts then.
 std::string position(const Placement& p) {
   if (!p.matrix) return "no matrix";
   return "(" + std::to_string(p.matrix->translateX) + ", " + std::to_string(p.matrix->translateY) + ") twips";
 }
 
+// A pair of 16.16 fixed-point values of a matrix, or "absent" when the matrix does not store them.
+// Neighbouring values are about 0.000015 apart, so the six decimals of to_string keep them distinct.
+std::string factors(bool present, std::int32_t first, std::int32_t second) {
+  if (!present) return "absent";
+  return "(" + std::to_string(first / 65536.0) + ", " + std::to_string(second / 65536.0) + ")";
+}
+
+// Expects two placements whose matrices are not equal. Names the first part that differs, in the
+// order translation, scale, rotate-skew.
+std::string matrixDifference(const Placement& a, const Placement& b) {
+  const std::string positionA = position(a);
+  const std::string positionB = position(b);
+  // Also taken when only one side has a matrix, so that both have one below.
+  if (positionA != positionB) return "matrix " + positionA + " instead of " + positionB;
+
+  const Matrix& ma = *a.matrix;
+  const Matrix& mb = *b.matrix;
+  const std::string scaleA = factors(ma.hasScale, ma.scaleX, ma.scaleY);
+  const std::string scaleB = factors(mb.hasScale, mb.scaleX, mb.scaleY);
+  if (scaleA != scaleB) return "matrix scale " + scaleA + " instead of " + scaleB;
+
+  return "matrix rotate-skew " + factors(ma.hasRotate, ma.rotateSkew0, ma.rotateSkew1) + " instead of " +
+         factors(mb.hasRotate, mb.rotateSkew0, mb.rotateSkew1);
+}
+
 // The flags are compared before the other fields because they say which of those are present. The
-// first field that differs decides the message.
+// first field that differs decides the message, and within the matrix the first part that differs.
 std::string comparePlacements(const Tag& a, const Tag& b) {
   Placement pa, pb;
   if (!parsePlaceObject2(a.body, &pa)) return "ours cannot be read";
@@ -29,7 +58,7 @@
     return "character " + std::to_string(pa.character.value_or(0)) + " instead of " +
            std::to_string(pb.character.value_or(0));
   }
-  if (pa.matrix != pb.matrix) return "matrix " + position(pa) + " instead of " + position(pb);
+  if (pa.matrix != pb.matrix) return matrixDifference(pa, pb);
   // Catches what the parsed fields do not show, such as the same values packed in another way.
   if (a.body != b.body) return "same fields but different bytes";
   return {};
